The event log tests do not show what the log keeps once it has rotated more often than it has files for. The single-threaded rotation cases start from filler bytes, and the threaded case only requires a rotated file to be large enough, so a file that goes on growing past the limit would pass. We want cases that write real events through many rotations and confirm that the newest ones survive in order, including events as large as the limit. A blocked rotation should also be shown to leave the older files untouched. This history is what people read after a problem.

The header promises that `log_event` appends one line to `pinlet.log`, first rotating a log of `kLogRotateBytes` or more to `pinlet.log.1` through `.3`. For whoever reads the log, that amounts to a promise about history: the newest events are there, in order, and only the oldest ones go. The tests should state that promise directly, because each single rename can look right while the files together tell a broken story.

The present lines cover only parts of it. The threaded test walks the four files from oldest to newest and expects every index from every thread, starting at 0. That proves nothing is lost while everything still fits, but by design it says nothing about what happens when the oldest file has to go. The blocked rotation case starts from a `pinlet.log` filled with the letter `a`, so it cannot say anything about the order of events in a full log.

The size check in the threaded test is also one-sided. It expects each rotated file to be at least `kLogRotateBytes`, which is 524,288 bytes. Suppose a fault let a file grow to 600,000 bytes with lines of 750 bytes before it rotated. The present `EXPECT_GE` compares 600,000 with 524,288 and passes, although the header says that a log of that size must be rotated before the next line is written.

The missing half is an upper bound, and a fixed number would be a poor choice for it, because the permitted overshoot depends on the length of the last line. What follows from the header is more precise: the last line of a rotated file must begin below the limit. In the 600,000-byte example the last line begins at offset 599,250, so the new `EXPECT_LT` fails. A file of 524,900 bytes with the same line length has its last line at 524,150, and it passes both comparisons.

I find that offset with `rfind`, searching for a newline from the second-last byte backwards, since the last byte is the newline that ends the final line. If the file holds a single line, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly where that line begins. A missing file gives an empty string, the offset is again 0, and the size comparison reports the failure. The arithmetic therefore needs no special branch, but the wrap deserves a comment.

Several tests need this check, so it belongs in the fixture as `expect_three_full_rotations`, which also confirms that no `pinlet.log.4` appears. The threaded test can call it once after its loop, and the minimum size it demands today stays in force inside the helper. The list of file names from oldest to newest is needed in two places as well, so it becomes `kOldestFirst` rather than a second copy of the same four strings.

For the order of events I add `kept_indices`, which reads the `i` of each event across the four files. It builds on `lines`, where `Json::parse` throws on a line that is not one whole JSON value, so a torn line still fails the test. The threaded test keeps its own loop, because it counts separately for each thread and names the file in its failure message. Forcing both into one helper would lose that detail.

The main new case writes 1,000 numbered events from one thread. Its padding is `kLogRotateBytes / 128`, or 4,096 bytes, and the JSON around it makes every line longer than that. At most 128 lines therefore fill a file, and the run rotates at least seven times, which is well past the three rotations that the log can keep. I derive the padding from the constant so that the arithmetic still holds if the limit changes.

I do not want to predict the exact first index that survives, because it depends on the length of the timestamp, and the timestamp's format is not the subject here. Three facts are enough. The last index is 999, each index is one more than the index before it, and there are at most 512 of them. Together they mean that the first kept index is at least 488, so old events really have gone, and that there is no gap between that index and the end.

The second case takes the opposite extreme. When the padding alone is `kLogRotateBytes` long, a single event fills the log, and the next event must rotate it. After event 2 the files hold 0, 1 and 2; after event 3 they hold 0 to 3; after event 5 they hold 2, 3, 4 and 5. Checking after every event shows the point at which the oldest one starts to drop out, and `pinlet.log` must hold exactly one line each time. This case needs `std::max` to start the expected range, hence the `<algorithm>` include.

The blocked rotation case deserves more as well. At present it places a non-empty folder at `pinlet.log.3`, logs one event and checks that `pinlet.log` keeps its size. No `.1` or `.2` exists at that moment, so a rotation that moved `.1` before noticing the obstacle would go undetected. I keep that first step as it is, because it shows that the folder blocks rotation even when no file is waiting to take its place.

After that step I put a one-byte `.1` and a two-byte `.2` beside the blocked folder and log again. Both must keep their contents, and `pinlet.log` must keep its size. The order is practically forced, since `.2` can only move once `.3` is vacant and `.1` only once `.2` has moved. I have not checked the implementation for this, but it probably removes the oldest file first, and the existing comment says that rotation stops there.

Once the folder is gone, the same test can check the whole recovery. The next event should leave `22` in `.3`, `1` in `.2` and the full log in `.1`. The present comment says that the event becomes the only line of the new log, yet the assertion reads only element 0. If a dropped event were somehow written later, after the kept one, that assertion would still pass. Asserting a size of one first makes the comment true of the test.

An alternative is to lower the limit for tests so that they write less, but `kLogRotateBytes` is a constant in the header and `log_event` takes no size. The new cases write a little over 4 MB and about 3 MB, which is acceptable for a temporary folder. I also leave the full listing of the logs folder out of the assertions, since the header does not say that nothing else may live there. Only the absence of a fourth rotated file follows from it.

@@ -3,11 +3,13 @@
  * logs_dir(data_dir). The file is rotated to .1, .2 and .3 once it reaches kLogRotateBytes. Each
  * test gets a new temporary folder, and the data folder inside it does not exist until log_event
  * or the test creates it. The helpers write files of a given size, read them back as bytes, and
- * parse them line by line. Tests cover the line format, refusing symlinks, the rotation order and
- * how rotation fails, silence on an unwritable folder, and writers on several threads.
+ * parse them line by line. Tests cover the line format, refusing symlinks, the rotation order,
+ * which events are kept over many rotations, how rotation fails, silence on an unwritable folder,
+ * and writers on several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -52,6 +54,34 @@
     // Json::parse throws on a line that is not one whole JSON value, which fails the test.
     for (std::string line; std::getline(text, line);) parsed.push_back(Json::parse(line));
     return parsed;
+  }
+
+  // The files of the log, in the order their events were written.
+  static constexpr const char* kOldestFirst[] = {"pinlet.log.3", "pinlet.log.2", "pinlet.log.1", "pinlet.log"};
+
+  // Reads the "i" of every event the log still holds, oldest first. A missing file adds none.
+  std::vector<int> kept_indices() {
+    std::vector<int> kept;
+    for (auto name : kOldestFirst) {
+      for (const Json& line : lines(name)) kept.push_back(line["context"]["i"].get<int>());
+    }
+    return kept;
+  }
+
+  // Checks a log that log_event alone has written and that has rotated at least three times.
+  void expect_three_full_rotations() {
+    for (auto name : {"pinlet.log.1", "pinlet.log.2", "pinlet.log.3"}) {
+      const std::string text = content(name);
+      // A file rotates only when it has reached the limit, so every rotated file is at least that
+      // large.
+      EXPECT_GE(text.size(), kLogRotateBytes) << name;
+      // A full file takes no further line, so its last line must begin below the limit. In a file
+      // of one line rfind gives npos, and npos + 1 wraps to 0, where that line begins.
+      const std::size_t last_line = text.rfind('\n', text.size() - 2) + 1;
+      EXPECT_LT(last_line, kLogRotateBytes) << name << " took a line after it was full";
+    }
+    // The oldest file is dropped, not moved on.
+    EXPECT_FALSE(std::filesystem::exists(logs / "pinlet.log.4"));
   }
 };
 
@@ -118,6 +148,37 @@
   EXPECT_FALSE(std::filesystem::exists(logs / "pinlet.log.3"));
 }
 
+TEST_F(EventLog, ManyRotationsKeepTheNewestEventsInOrder) {
+  // The padding alone is 1/128 of the limit, so at most 128 lines fill a file and the log rotates
+  // at least seven times: more often than there are files to keep.
+  constexpr int kLines = 1000, kMostPerFile = 128;
+  const std::string padding(kLogRotateBytes / kMostPerFile, 'x');
+  for (int i = 0; i < kLines; ++i) log_event(data_dir, "e.numbered", {{"i", i}, {"pad", padding}});
+
+  const std::vector<int> kept = kept_indices();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), kLines - 1);
+  // Four files hold no more than this, so the oldest events must be gone.
+  EXPECT_LE(kept.size(), 4u * kMostPerFile);
+  // What is left has no gap, neither inside a file nor from one file to the next.
+  for (std::size_t n = 1; n < kept.size(); ++n) EXPECT_EQ(kept[n], kept[n - 1] + 1);
+  expect_three_full_rotations();
+}
+
+TEST_F(EventLog, AnEventAsLargeAsTheLimitGetsAFileOfItsOwn) {
+  // One event fills the log, so every event after the first rotates it.
+  const std::string padding(kLogRotateBytes, 'x');
+  for (int i = 0; i < 6; ++i) {
+    log_event(data_dir, "e.large", {{"i", i}, {"pad", padding}});
+    // The newest event is alone in pinlet.log, with up to three earlier ones behind it.
+    std::vector<int> expected;
+    for (int n = std::max(0, i - 3); n <= i; ++n) expected.push_back(n);
+    EXPECT_EQ(kept_indices(), expected) << "after event " << i;
+    EXPECT_EQ(lines("pinlet.log").size(), 1u) << "after event " << i;
+  }
+  expect_three_full_rotations();
+}
+
 TEST_F(EventLog, AnOldestRotationThatCannotGoDropsTheLineAndTriesAgainLater) {
   write_file("pinlet.log", kLogRotateBytes, 'a');
   // A non-empty folder named pinlet.log.3 cannot be removed, so rotation stops. The event is
@@ -126,11 +187,23 @@
   log_event(data_dir, "e.dropped", Json::object());
   EXPECT_EQ(std::filesystem::file_size(logs / "pinlet.log"), kLogRotateBytes);
 
+  // The files between the log and the blocker stay where they are too.
+  write_file("pinlet.log.1", 1, '1');
+  write_file("pinlet.log.2", 2, '2');
+  log_event(data_dir, "e.dropped", Json::object());
+  EXPECT_EQ(std::filesystem::file_size(logs / "pinlet.log"), kLogRotateBytes);
+  EXPECT_EQ(content("pinlet.log.1"), "1");
+  EXPECT_EQ(content("pinlet.log.2"), "22");
+
   std::filesystem::remove_all(logs / "pinlet.log.3");
   // Once the blocker is gone, the next event rotates normally and becomes the only line of the new
   // log.
   log_event(data_dir, "e.kept", Json::object());
+  ASSERT_EQ(lines("pinlet.log").size(), 1u);
   EXPECT_EQ(lines("pinlet.log")[0]["event"], "e.kept");
+  EXPECT_EQ(std::filesystem::file_size(logs / "pinlet.log.1"), kLogRotateBytes);
+  EXPECT_EQ(content("pinlet.log.2"), "1");
+  EXPECT_EQ(content("pinlet.log.3"), "22");
 }
 
 TEST_F(EventLog, UnwritableFolderIsSilent) {
@@ -158,18 +231,14 @@
   std::vector<int> next(kThreads, 0);
   // Each thread's index must go up by exactly one across the files, oldest first. A gap means lost
   // lines and a parse failure means mixed lines.
-  for (auto name : {"pinlet.log.3", "pinlet.log.2", "pinlet.log.1", "pinlet.log"}) {
+  for (auto name : kOldestFirst) {
     for (const Json& line : lines(name)) {  // throws on a torn or mixed line
       int t = line["context"]["thread"], i = line["context"]["i"];
       EXPECT_EQ(i, next[t]) << "thread " << t << " lost lines before " << name;
       next[t] = i + 1;
     }
-    if (std::string(name) != "pinlet.log") {
-      // A file rotates only when it has reached the limit, so every rotated file is at least that
-      // large.
-      EXPECT_GE(std::filesystem::file_size(logs / name), kLogRotateBytes);
-    }
-  }
+  }
+  expect_three_full_rotations();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
